When more notices come than one balloon or notification holds, the tray notices tests only count what arrives across the two. A notice repeated in place of a lost one would pass. The tests should show that each notice reaches the user exactly once, including on the error output.

Both overflow checks judge by totals. In the tray case, `seen` must have `MaxTogether + 2` entries, which is seven, since the class header sets `MaxTogether` to 5. In the desktop case, the second notification must contain "is not played." five times and the third twice. Neither check looks at which notices these are, and nothing at that point reads the error output, although the class promises that route too when there is no tray icon.

The likely mistake in such code is at the boundary, where the first batch leaves the queue and the rest wait. Suppose `seen` ends up as Notice 1 to Notice 5, then Notice 5 and Notice 7. Its size is 7, so the present check passes even though Notice 6 never appeared. With a check per notice, Notice 5 is found twice and Notice 6 not at all, and both fail. Likewise, if Song 8 closes one notification and opens the next while Song 9 is lost, the counts are still five and two, but the new checks fail for both songs.

I keep the totals, because they pin how the notices are divided, and add a count for each notice beside them. Comparing against a complete expected text would be stricter, but it would also fix the order and the separators, which these tests have no reason to settle here. For the balloons I use `filter`, which matches substrings. That is safe with seven notices, because no number from 1 to 7 is the beginning of another; it would need another look if `MaxTogether` grew to 8 or more.

For the desktop I search both bodies joined with a bar, so a notice cut in half between two notifications cannot pass as whole. The searched text includes the line break after the number and uses a plain newline, which is probably how the bodies and the error output already carry the text. I read the error output once, after the settling wait, so all seven songs are judged on the same content. Only the tests change.

@@ -128,6 +128,12 @@
         ASSERT_TRUE(waitFor([&] { return !notices.Balloon()->Visible(); }, 5000));
     }
     EXPECT_EQ(seen.size(), TUltraTrayNotices::MaxTogether + 2) << seen.join(u'|').toStdString();
+    // Each of them once: none is lost or repeated between the balloons.
+    for (int i = 1; i <= TUltraTrayNotices::MaxTogether + 2; ++i) {
+        const QString text = QStringLiteral("Notice %1").arg(i);
+        EXPECT_EQ(seen.filter(text).size(), 1)
+            << text.toStdString() << " in " << seen.join(u'|').toStdString();
+    }
     EXPECT_EQ(notices.Waiting(), 0);
     dialog.reject();
 }
@@ -233,4 +239,13 @@
     ASSERT_EQ(service.notices().size(), 3);
     EXPECT_EQ(service.notices()[1].body.count(QStringLiteral("is not played.")), TUltraTrayNotices::MaxTogether);
     EXPECT_EQ(service.notices()[2].body.count(QStringLiteral("is not played.")), 2);
-}
+    // Each of them once, in the notifications and in the error output: none
+    // is lost or repeated between the two.
+    const QString bodies = QStringList{service.notices()[1].body, service.notices()[2].body}.join(u'|');
+    const QString written = errors.text();
+    for (int i = 4; i <= 10; ++i) {
+        const QString lines = QStringLiteral("Song: %1\nis not played.").arg(i);
+        EXPECT_EQ(bodies.count(lines), 1) << lines.toStdString() << " in " << bodies.toStdString();
+        EXPECT_EQ(written.count(lines), 1) << lines.toStdString() << " in " << written.toStdString();
+    }
+}
